The alert editor tests say that a refused OK changes nothing, but they don't prove it. The refused rows in the length test type the same name that the accepted row has already stored, so a leaked name would go unseen. The comma test looks only at the engine's symbol and the stored conditions. Nor does any test show that Cancel discards typed fields, or that editing an existing condition row affects that row alone. Please make the refusal checks compare the alert's editable fields, in memory and in the settings, and cover these missing cases, so that a half-applied edit fails a test.

The weakness that matters most is in `RefusedRowsKeepTheEditorOpenAndTheAlertUnchanged`. Every case types the name "changed". The first case is accepted, so from then on the alert is called "changed", in the engine and in the settings. The two refused cases copy that alert into `before`, type "changed" again and expect `after.name` to equal `before.name`. That comparison can't fail.

The second case shows this with values. Today `before.name` is "changed" and the editor also types "changed", so if a refused OK applied the name anyway, `after.name` would still be "changed" and the test would pass. If each case types a name of its own, the alert is called "one" when the 21-character value is tried, and the editor types "long". A leaked name then gives "long" against "one", and the test fails.

The comma test is narrow in another way. After a refusal it checks the engine's `symbol` and the stored `CONDST`, and nothing else about the alert. If the symbol were written into `SEC`, or the row into the engine's `conditions`, the test would still pass. Its comment says that OK changes nothing, so the check should cover the alert's name, symbol, conditions, flags, sound file and order parameter, together with the four stored texts `ALERTNAME`, `SEC`, `CONDST` and `SNDFILE`.

I could add the missing comparisons by hand to each test, but the same list would then be written several times and would drift apart. `AlertEditor` is only an alias of `AlertWindows` at present, so I turn it into a small fixture class derived from it. The suite keeps its name and its tests keep theirs. `FieldsOf` returns the fields as pairs of label and text, so one `EXPECT_EQ` covers them all and a failure prints which label differs.

I leave the shared `AlertWindows` fixture alone, because these helpers serve the editor tests only. `AcceptOrCancel` takes over the sequence that both refusal tests spell out: press OK, note whether the editor stayed open, and cancel it if it did. `ClearRows` and `ShownRows` likewise replace loops over the condition grid that are written out in the tests.

I considered comparing the whole text of the settings file before and after a refusal. That would be stricter, but it would tie these tests to anything else the logged-on program may save in the meantime. The stored texts of the one alert are what the editor is responsible for, so I compare those.

The list limit deserves a closer case as well. The present overflow case uses three 22-character items. The rule, as I know it from the editor, is that the list length plus the item length plus 2 stays below 50. After two such items the list is 45 characters long, so the third gives 69, far past the limit. A third item of 3 characters gives exactly 50 and must be refused too. Two 22-character items give 46 and must be accepted, so I add both cases. I leave out a list that would just fit with a third item, since the `ListTakes` cases of 45 plus 2 and 45 plus 3 already pin this limit from both sides.

For the comma in a value, the only row ever tried is row 1, so a message that always said "Row 1" would pass. I let a case say how many rows it has and put the comma into the last one. With two rows the expected text begins "Row 2, val:". The first row then holds a plain 5, which also shows that a good row ahead of the bad one isn't applied on its own.

Editing an existing row is covered only for a TIME row that the test has just added. I add a test on "B110.5,A4101,V5100000" that opens the middle row twice. The first time it expects "L1 ASK", ">" and "101" in the boxes, types "1O2", and expects the refusal and three unchanged rows. The second time it turns the row into a volume above 200. The result must be "B110.5,V4200,V5100000": the row keeps its place and its neighbours keep their texts. The ask refusal should read like the bid one with the field's name swapped, because the message names the field.

Cancel gets a test of its own, which types a name, a symbol and a sound path and adds a row before rejecting the editor. The editor works on a copy, so the values from `FieldsOf` must be the same before and after. I check that two rows are shown before the cancel, so the test can't pass merely because the row was never added.

The test for incomplete conditions only adds rows. The same three incomplete entries can be made while editing a row, and there the danger is different: the row could lose its value or its operator. I queue the three scripts twice, for `OnAddRow` first and then for `OnEditRow(1)`, and compare the full texts of the remaining row instead of counting rows. The stronger comparison includes the old one, because the number of rows is still asserted to be 1. For refused typed values I also check the row count directly, since that test's comment promises that no row is added.

The stored value that doesn't read has a quiet hole too. "T59:30abc" is tried only as the alert's whole list. I add an alert whose list starts with the readable "T59:30:0" and ends with the unreadable item. At the scripted time of 10:00:00 the first item is true, so firing on it would be wrong, and the log must name the second item. Then I correct alert 1 through the editor and run another check pass. With "T59:30:0" in place the alert must fire, so the unreadable value doesn't leave it disabled for good.

For the sound path the test refuses a path of `kMaxSoundPath` plus one characters and takes a much shorter one, so the exact limit is never tried. I add the path one character shorter than the refused one and expect it in the box and in `SNDFILE`. It goes first, so the later refusals still fall back to `longPath` and the final check keeps its meaning. I also compare the stored path after each case, because checking it once at the end says nothing about the steps before.

Only this test code changes, and the new expectations rest on the editor's documented behaviour and on the results that the present tests already assert. The two I would look at first on a failure are the longest sound path, which relies on the limit being inclusive, and the row number in the comma message, which I infer from the "Row 1" case.

@@ -8,9 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using AlertEditor = AlertWindows;
+// What the editor tests share: an alert's fields to compare before and after, and the
+// steps their scripts have in common.
+class AlertEditor : public AlertWindows
+{
+protected:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields of alert `id` the editor works on, as the engine holds them and as the
+    // settings store them.
+    Fields FieldsOf(int32_t id) const
+    {
+        const AlertItem& alert = *Engine().Find(id);
+        Fields fields{{"name", alert.name},
+                      {"symbol", alert.symbol},
+                      {"conditions", alert.conditions},
+                      {"flags", std::to_string(alert.flags)},
+                      {"soundFile", alert.soundFile},
+                      {"orderParameter", std::to_string(alert.orderParameter)}};
+        for (const char* child : {"ALERTNAME", "SEC", "CONDST", "SNDFILE"})
+            fields.emplace_back(child, StoredChild(id, child));
+        return fields;
+    }
+
+    // Presses OK and cancels an editor that stays open; whether it stayed open.
+    static bool AcceptOrCancel(QDialog& editor)
+    {
+        editor.accept();
+        if (editor.result() == QDialog::Accepted)
+            return false;
+        editor.reject();
+        return true;
+    }
+
+    static void ClearRows(dlgAlertItemEdit& editor)
+    {
+        while (editor.Grid().GetRowCount() > 1)
+            editor.Grid().DeleteRow(1);
+    }
+
+    // The texts of the condition rows, top to bottom.
+    static std::vector<std::vector<std::string>> ShownRows(const dlgAlertItemEdit& editor)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 1; row < editor.Grid().GetRowCount(); ++row)
+            rows.push_back(RowTexts(editor.Grid(), row));
+        return rows;
+    }
+};
 
 TEST(AlertEditorLimits, AListTakesAnItemWhileBothStayBelow48)
 {
@@ -25,51 +76,53 @@
         EXPECT_EQ(dlgAlertItemEdit::ListTakes(c.list, c.item), c.takes) << c.list << " + " << c.item;
 }
 
-// A value of 20 characters is taken, 21 refuse OK with the editor still open; three
-// rows of 22-character items overflow the list; a refused OK changes nothing.
+// A value of 20 characters is taken, 21 refuse OK with the editor still open; two rows
+// of 22-character items fit the list, and after them not even a 3-character one does; a
+// refused OK changes nothing.
 TEST_F(AlertEditor, RefusedRowsKeepTheEditorOpenAndTheAlertUnchanged)
 {
     Start(AlertXml(1, "keep", "KEEP54,369,0", "A4101"));
     struct Case
     {
+        std::string name;                // typed; its own in each case, so that a leak shows
         std::vector<std::string> values; // bid prices, one row each
         std::string message;             // empty: accepted
     };
     const std::vector<Case> cases{
-        {{std::string(20, '9')}, ""},
-        {{std::string(21, '9')}, "The value is too long"},
-        {{std::string(20, '1'), std::string(20, '2'), std::string(20, '3')}, "Too many items"},
+        {"one", {std::string(20, '9')}, ""},
+        {"long", {std::string(21, '9')}, "The value is too long"},
+        {"two", {std::string(20, '1'), std::string(20, '2')}, ""},
+        {"three", {std::string(20, '1'), std::string(20, '2'), std::string(20, '3')}, "Too many items"},
+        {"short third", {std::string(20, '1'), std::string(20, '2'), std::string(1, '3')}, "Too many items"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         notify.Clear();
-        const AlertItem before = *Engine().Find(1);
-        for (const std::string& value : c.values)
+        const Fields before = FieldsOf(1);
+        std::string list;
+        for (const std::string& value : c.values) {
             QueueCondition(0, ">=", QString::fromStdString(value));
+            list += (list.empty() ? "B5" : ",B5") + value;
+        }
         bool stayedOpen = false;
         itemScript = [&](dlgAlertItemEdit& editor) {
-            editor.NameEdit()->setText("changed");
-            while (editor.Grid().GetRowCount() > 1)
-                editor.Grid().DeleteRow(1);
+            editor.NameEdit()->setText(QString::fromStdString(c.name));
+            ClearRows(editor);
             for (size_t i = 0; i < c.values.size(); ++i)
                 editor.OnAddRow();
-            editor.accept();
-            stayedOpen = editor.result() != QDialog::Accepted;
-            if (stayedOpen)
-                editor.reject();
+            stayedOpen = AcceptOrCancel(editor);
         };
         EXPECT_EQ(EditAlert(1, frame), c.message.empty());
-        const AlertItem& after = *Engine().Find(1);
+        EXPECT_EQ(stayedOpen, !c.message.empty());
         if (c.message.empty()) {
             EXPECT_TRUE(notify.Texts().empty());
-            EXPECT_EQ(after.conditions, "B5" + c.values[0]);
-            EXPECT_EQ(StoredChild(1, "CONDST"), "B5" + c.values[0]);
-            EXPECT_EQ(StoredChild(1, "ALERTNAME"), "changed");
+            EXPECT_EQ(Engine().Find(1)->name, c.name);
+            EXPECT_EQ(Engine().Find(1)->conditions, list);
+            EXPECT_EQ(StoredChild(1, "CONDST"), list);
+            EXPECT_EQ(StoredChild(1, "ALERTNAME"), c.name);
         } else {
-            EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(notify.Texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(after.name, before.name);
-            EXPECT_EQ(after.conditions, before.conditions);
-            EXPECT_EQ(StoredChild(1, "CONDST"), before.conditions);
+            EXPECT_EQ(FieldsOf(1), before);
         }
     }
 }
@@ -81,33 +134,33 @@
     Start(AlertXml(1, "keep", "KEEP54,369,0", "A4101"));
     const struct
     {
+        int rows; // the last one gets the value, the others hold 5
         QString symbol, value;
         std::string message;
     } cases[] = {
-        {"KE,EP", "5", "Symbol: \"KE,EP\" holds a comma, which separates the alert's stored fields."},
-        {"KEEP", "0,500", "Row 1, val: \"0,500\" holds a comma, which separates an alert's conditions."},
+        {1, "KE,EP", "5", "Symbol: \"KE,EP\" holds a comma, which separates the alert's stored fields."},
+        {1, "KEEP", "0,500", "Row 1, val: \"0,500\" holds a comma, which separates an alert's conditions."},
+        {2, "KEEP", "0,500", "Row 2, val: \"0,500\" holds a comma, which separates an alert's conditions."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         notify.Clear();
-        QueueCondition(0, ">=", QStringLiteral("5"));
+        const Fields before = FieldsOf(1);
+        for (int i = 0; i < c.rows; ++i)
+            QueueCondition(0, ">=", QStringLiteral("5"));
         bool stayedOpen = false;
         itemScript = [&](dlgAlertItemEdit& editor) {
             editor.SymbolEdit()->setText(c.symbol);
-            while (editor.Grid().GetRowCount() > 1)
-                editor.Grid().DeleteRow(1);
-            editor.OnAddRow();
-            editor.Grid().SetItemText(1, dlgAlertItemEdit::kValueColumn, c.value);
-            editor.accept();
-            stayedOpen = editor.result() != QDialog::Accepted;
-            if (stayedOpen)
-                editor.reject();
+            ClearRows(editor);
+            for (int i = 0; i < c.rows; ++i)
+                editor.OnAddRow();
+            editor.Grid().SetItemText(c.rows, dlgAlertItemEdit::kValueColumn, c.value);
+            stayedOpen = AcceptOrCancel(editor);
         };
         EXPECT_FALSE(EditAlert(1, frame));
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(notify.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Engine().Find(1)->symbol, "KEEP54");
-        EXPECT_EQ(StoredChild(1, "CONDST"), "A4101");
+        EXPECT_EQ(FieldsOf(1), before);
     }
 }
 
@@ -119,8 +172,7 @@
     Start(AlertXml(1, "mixed", "MIX54,369,0", "B110.5,V5100000"));
     std::vector<std::vector<std::string>> shown;
     itemScript = [&](dlgAlertItemEdit& editor) {
-        for (int row = 1; row < editor.Grid().GetRowCount(); ++row)
-            shown.push_back(RowTexts(editor.Grid(), row));
+        shown = ShownRows(editor);
         editor.accept();
     };
     ASSERT_TRUE(EditAlert(1, frame));
@@ -160,6 +212,58 @@
     EXPECT_EQ(reopened, QTime(9, 5, 0));
     EXPECT_EQ(Engine().Find(1)->conditions, "V5100000,B110.5,T39:5:0");
     EXPECT_NE(SettingsFile().find("<CONDST>V5100000,B110.5,T39:5:0</CONDST>"), std::string::npos);
+}
+
+// Edit opens on its row's own texts; a refused value leaves the row as it was, and OK
+// changes that row alone, in its place.
+TEST_F(AlertEditor, AnEditedRowOpensOnItsTextsAndChangesAlone)
+{
+    Start(AlertXml(1, "three", "THREE54,369,0", "B110.5,A4101,V5100000"));
+    notify.Clear();
+    using Texts = std::vector<std::string>;
+    Texts opened;
+    std::vector<Texts> refused, edited;
+    conditionScripts.push_back([&](dlgConditionEdit& editor) {
+        opened = {editor.TypeBox()->currentText().toStdString(), editor.OperatorBox()->currentText().toStdString(),
+                  editor.ValueEdit()->text().toStdString()};
+        editor.ValueEdit()->setText("1O2");
+        EXPECT_TRUE(AcceptOrCancel(editor));
+    });
+    QueueCondition(3, ">", "200");
+    itemScript = [&](dlgAlertItemEdit& editor) {
+        editor.OnEditRow(2);
+        refused = ShownRows(editor);
+        editor.OnEditRow(2);
+        edited = ShownRows(editor);
+        editor.accept();
+    };
+    ASSERT_TRUE(EditAlert(1, frame));
+    EXPECT_EQ(opened, (Texts{"L1 ASK", ">", "101"}));
+    EXPECT_EQ(notify.Texts(), Texts{"L1 ASK must be a number of at least 0."});
+    const Texts bid{"L1 BID", "<", "10.5", "0"};
+    const Texts volume{"Volume", ">=", "100000", "3"};
+    EXPECT_EQ(refused, (std::vector<Texts>{bid, Texts{"L1 ASK", ">", "101", "1"}, volume}));
+    EXPECT_EQ(edited, (std::vector<Texts>{bid, Texts{"Volume", ">", "200", "3"}, volume}));
+    EXPECT_EQ(Engine().Find(1)->conditions, "B110.5,V4200,V5100000");
+    EXPECT_EQ(StoredChild(1, "CONDST"), "B110.5,V4200,V5100000");
+}
+
+// The editor works on a copy: Cancel drops the typed texts and the added row.
+TEST_F(AlertEditor, CancelAppliesNothingThatWasTyped)
+{
+    Start(AlertXml(1, "keep", "KEEP54,369,0", "A4101", "/tmp/keep.wav"));
+    const Fields before = FieldsOf(1);
+    QueueCondition(0, ">=", "5");
+    itemScript = [&](dlgAlertItemEdit& editor) {
+        editor.NameEdit()->setText("changed");
+        editor.SymbolEdit()->setText("OTHER54");
+        editor.SoundEdit()->setText("/tmp/other.wav");
+        editor.OnAddRow();
+        EXPECT_EQ(ShownRows(editor).size(), 2u);
+        editor.reject();
+    };
+    EXPECT_FALSE(EditAlert(1, frame));
+    EXPECT_EQ(FieldsOf(1), before);
 }
 
 // Condition Edit takes a value only when its whole text is a number of its field, in
@@ -211,14 +315,17 @@
             editor.accept();
             stayedOpen = editor.isVisible() || editor.result() != QDialog::Accepted;
         });
-        itemScript = [](dlgAlertItemEdit& editor) {
+        size_t rows = 0;
+        itemScript = [&](dlgAlertItemEdit& editor) {
             editor.OnAddRow();
+            rows = ShownRows(editor).size();
             editor.accept();
         };
         notify.Clear();
         ASSERT_TRUE(EditAlert(1, frame));
         EXPECT_EQ(notify.Texts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector{c.refusal});
         EXPECT_EQ(stayedOpen, !c.refusal.empty());
+        EXPECT_EQ(rows, c.item ? 2u : 1u);
         EXPECT_EQ(Engine().Find(1)->conditions, c.item ? before + "," + c.item : before);
         if (c.item) {
             // Back to the one item for the next case.
@@ -228,21 +335,36 @@
 }
 
 // A stored value that does not read as its field's never arms its alert at a leading
-// part of it: the alert loads, is never fired, and the log says why.
+// part of it, nor at the other items of its list: the alert loads, is not fired, and
+// the log says why. Once the editor has put the value right, the alert fires.
 TEST_F(AlertEditor, AStoredValueThatDoesNotReadLeavesItsAlertUnarmedAndIsLogged)
 {
-    Start(AlertXml(1, "bad time", "BAD54,369,0", "T59:30abc") + AlertXml(2, "good time", "GOOD54,369,0", "T59:30:0"));
+    Start(AlertXml(1, "bad time", "BAD54,369,0", "T59:30abc") + AlertXml(2, "good time", "GOOD54,369,0", "T59:30:0")
+          + AlertXml(3, "half good", "HALF54,369,0", "T59:30:0,T59:30abc"));
     Engine().CheckAll();
     EXPECT_FALSE(Engine().Find(1)->IsTriggered());
     EXPECT_TRUE(Engine().Find(2)->IsTriggered());
-    EXPECT_NE(ActionLogText().find("Alert 1: the value of its condition T59:30abc does not read; the alert is not "
-                                   "armed"),
-              std::string::npos);
+    EXPECT_FALSE(Engine().Find(3)->IsTriggered());
+    for (const std::string alert : {"Alert 1", "Alert 3"})
+        EXPECT_NE(ActionLogText().find(alert + ": the value of its condition T59:30abc does not read; the alert is "
+                                               "not armed"),
+                  std::string::npos)
+            << alert;
     EXPECT_EQ(ActionLogText().find("Alert 2:"), std::string::npos);
-}
-
-// An incomplete condition adds no row: no value for a price, an empty operator, a
-// typed field name that is not in the list.
+
+    QueueCondition(4, ">=", {}, QTime(9, 30, 0));
+    itemScript = [&](dlgAlertItemEdit& editor) {
+        editor.OnEditRow(1);
+        editor.accept();
+    };
+    ASSERT_TRUE(EditAlert(1, frame));
+    EXPECT_EQ(Engine().Find(1)->conditions, "T59:30:0");
+    Engine().CheckAll();
+    EXPECT_TRUE(Engine().Find(1)->IsTriggered());
+}
+
+// An incomplete condition adds no row and leaves an edited row as it was: no value for
+// a price, an empty operator, a typed field name that is not in the list.
 TEST_F(AlertEditor, AnIncompleteConditionAddsNoRow)
 {
     Start(AlertXml(1, "rows", "ROW54,369,0", "A4101"));
@@ -251,21 +373,27 @@
         [](dlgConditionEdit& e) { e.ValueEdit()->setText("5"); e.OperatorBox()->setCurrentText(""); },
         [](dlgConditionEdit& e) { e.ValueEdit()->setText("5"); e.TypeBox()->setCurrentText("Bid size"); },
     };
-    for (const auto& fill : incomplete)
-        conditionScripts.push_back([fill](dlgConditionEdit& editor) {
-            fill(editor);
-            editor.accept();
-            EXPECT_FALSE(editor.IsValid());
-        });
-    int rows = 0;
+    // Each of them for a new row, then each again for the row there is.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& fill : incomplete)
+            conditionScripts.push_back([fill](dlgConditionEdit& editor) {
+                fill(editor);
+                editor.accept();
+                EXPECT_FALSE(editor.IsValid());
+            });
+    std::vector<std::vector<std::string>> rows;
     itemScript = [&](dlgAlertItemEdit& editor) {
         for (size_t i = 0; i < incomplete.size(); ++i)
             editor.OnAddRow();
-        rows = editor.Grid().GetRowCount() - 1;
+        for (size_t i = 0; i < incomplete.size(); ++i)
+            editor.OnEditRow(1);
+        rows = ShownRows(editor);
         editor.accept();
     };
     ASSERT_TRUE(EditAlert(1, frame));
-    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(conditionScripts.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"L1 ASK", ">", "101", "1"}));
     EXPECT_EQ(Engine().Find(1)->conditions, "A4101");
 }
 
@@ -300,7 +428,9 @@
         std::vector<std::string> messages;
     };
     const QString tooLong = QString::fromStdString("/" + std::string(dlgAlertItemEdit::kMaxSoundPath, 'x'));
-    for (const Case& c : {Case{QString::fromStdString(longPath), QString::fromStdString(longPath), {}},
+    const QString longest = tooLong.chopped(1);
+    for (const Case& c : {Case{longest, longest, {}},
+                          Case{QString::fromStdString(longPath), QString::fromStdString(longPath), {}},
                           Case{tooLong, QString::fromStdString(longPath), {"Filename is too long!"}},
                           Case{QStringLiteral("/tmp/a\nb.wav"), QString::fromStdString(longPath), {"Filename is too long!"}},
                           Case{QString(), QString::fromStdString(longPath), {}}}) {
@@ -315,6 +445,7 @@
         ASSERT_TRUE(EditAlert(id, frame));
         EXPECT_EQ(box, c.inBox);
         EXPECT_EQ(notify.Texts(), c.messages);
+        EXPECT_EQ(StoredChild(id, "SNDFILE"), c.inBox.toStdString());
     }
     EXPECT_EQ(StoredChild(id, "SNDFILE"), longPath);
 }
